Saving and loading a ghost does more work per byte than it needs to. The check sum runs eight shift steps for every byte. Integers are added to the output one character at a time. A loaded file is collected in a stream and then copied whole before decoding starts. This cost grows with the length of the run, and a long best run has many poses. Make these three steps cheaper. Ghost files must stay byte for byte the same, existing files must still load, and a file that cannot be opened must still give no error text.

The cost here is proportional to the size of the ghost, and most of it sits in Crc32. For every byte it XORs the byte into `crc` and then runs an inner loop of eight shift-and-mask steps, each depending on the one before. The header allows up to 20 * 3600 poses, and a pose takes ten bytes, so the longest ghost needs about 5.8 million of those steps for its check sum. The race code both reads and writes ghosts through this file, so the cost probably falls around the start or end of a race, where a stall is easy to notice.

The eight steps depend only on the low byte of `crc` after the XOR, because the upper 24 bits just move down by eight places. The result for each of the 256 possible low bytes can therefore be computed ahead and looked up. MakeCrcTable does this with the same polynomial and the same branch-free expression, and `kCrcTable` is constexpr, so nothing has to be built at run time and there is no initialisation order to think about. A non-const `operator[]` on std::array is usable in a constant expression from C++17, which the file already needs for std::optional.

A single zero byte shows that the two forms agree. Under the present loop, `crc` starts at 0xFFFFFFFF, eight steps bring it to 0x2DFD1072, and the function returns 0xD202EF8D. With the table, the index is 0xFF, the entry is 0x2D02EF8D, and XORing that with 0x00FFFFFF gives the same 0x2DFD1072 and the same result. That equality is essential, because the value is stored in files that players already have.

I considered processing four or eight bytes per round with several tables. That would be faster still, but it needs more table memory, a separate tail loop and some care about byte order. One table of 256 entries takes 1 KB and leaves a loop with a single line in its body, which is a better trade for files of at most several hundred kilobytes.

PutU is the other per-byte cost when writing. It calls push_back once per byte, and each call checks the capacity and updates the length of the string. Collecting the bytes in a small local array and appending them together reduces that to one check per value. Four bytes are enough for the array, since `v` has 32 bits and shifting it by 32 or more would already be undefined. The order stays the same: 0x0102 in two bytes is still 02 01.

In ReadGhostFile the present code streams the file into a std::stringstream, and `str()` then returns a second full copy for DecodeGhost. Appending blocks straight to a std::string removes that copy and makes `<sstream>` unnecessary. Seeking to the end to learn the size would also avoid regrowing the string, but it would trust a reported length that can be meaningless when the path opens but is not a regular file. Reading until nothing arrives has no such case.

The loop condition has to handle the last, short block. For a file of 10000 bytes, the first two reads deliver 4096 bytes each, and the third delivers 1808 and sets the fail state. `gcount()` is still positive there, so those bytes are appended. The fourth read delivers nothing and ends the loop, leaving the same 10000 bytes that `str()` gives now. An empty file yields an empty string both ways, so DecodeGhost receives the same input. The early return for a file that does not open stays ahead of all this, with the error still empty.

Tests should pin down the bytes rather than the speed. A ghost encoded before the change, kept as literal bytes, should match what EncodeGhost produces and should decode again, because a plain round trip would miss a check sum that is wrong in both directions. For reading, files just below, exactly at and just above 4096 bytes, together with an empty one, would cover the block boundary.

@@ -7,11 +7,11 @@
  */
 #include "race/ghost_file.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "platform/store/atomic_file.h"
 
@@ -25,20 +25,35 @@
 constexpr size_t kHeaderBytes = 4 + 2 + 2 + 4 + 4 + 4;
 constexpr size_t kPoseBytes = 4 + 4 + 2;
 
+// Entry i is what eight shift steps make of the low byte i, so Crc32 needs one lookup per byte.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t crc = i;
+    // The bracketed term is all ones when the low bit is set and 0 otherwise, so the polynomial is
+    // applied without a branch.
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    table[i] = crc;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
 uint32_t Crc32(const char* data, size_t n) {
   uint32_t crc = 0xFFFFFFFFu;
   for (size_t i = 0; i < n; ++i) {
-    crc ^= static_cast<uint8_t>(data[i]);
-    // The bracketed term is all ones when the low bit is set and 0 otherwise, so the polynomial is
-    // applied without a branch.
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    // Only the low byte selects the entry; the upper 24 bits just move down.
+    crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<uint8_t>(data[i])) & 0xFFu];
   }
   return ~crc;
 }
 
 // Low byte first whatever the machine's own order: 0x0102 in two bytes is written as 02 01.
 void PutU(std::string& out, uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  // Appended in one go, so the string checks its capacity once per value and not once per byte.
+  char low[4];
+  for (int i = 0; i < bytes; ++i) low[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  out.append(low, static_cast<size_t>(bytes));
 }
 void PutF(std::string& out, float f) {
   uint32_t bits;
@@ -158,9 +173,13 @@
   // A file that cannot be opened leaves the error empty, which lets LoadGhost race on silently and
   // warn only about damage.
   if (!in) return std::nullopt;
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return DecodeGhost(bytes.str(), error);
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: the read then fails, but gcount still tells how much arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return DecodeGhost(bytes, error);
 }
 
 }  // namespace gh
